The `relay_only` mark should say that a reader stayed on a relay for `relay_only_after`, but the time is counted from the start of the task instead. A connection that gets its relay path just before the deadline is marked almost at once, and one that gets it after the deadline is not marked, however long it stays there. Count the time from when the relay is found selected, and start over if a look finds no path selected in between. Otherwise the serving counters misreport how readers reach this device. The `direct` mark must keep working as it does.

`reader_paths_task` computes `deadline` once, as `Clock::now() + relay_only_after`, before it has looked at any path. When that deadline wins the select, the task sets `timer_fired` and asks a single time whether `selected_kind(connection)` equals `PathKind::relay`. From then on `timer_fired` sends every pass to `changes.recv()`, and the only mark still within reach is `direct`. The decision about `relay_only` therefore rests on one sample, taken at a moment that has nothing to do with when the relay path was selected.

This is right only when a relay is already selected at the first look and stays selected. The header promises that the mark means the reader stayed on a relay for `relay_only_after`, and the sample can miss that in both directions. `selected_kind` returns an optional precisely because a connection may have no selected path, so a relay that is selected some time after the task starts is a case the code already allows for.

Take `relay_only_after` as 30 seconds and a connection with no selected path until second 29, when a relay is selected. Today the deadline falls at second 30, the comparison is true, and `relay_only` is set after one second on the relay. If the relay is selected at second 31 instead, the sample at second 30 compares an empty optional with `PathKind::relay` and gets false. `timer_fired` is then already true, so the mark stays unset even if the reader remains on the relay for an hour.

The deadline should therefore belong to a stay on the relay rather than to the task. I keep it in an optional `relay_deadline`, which is set when a look finds a relay selected and no deadline is running. In the first example it is set at second 29 and falls at second 59; in the second it is set at second 31 and falls at second 61. In both, `relay_only` is set only if the relay is still selected when the deadline is reached. A connection that has its relay at the first look gets practically the same deadline as today.

A look that finds no selected path has to clear `relay_deadline`, because the reader is then not staying on a relay, and the next relay selection starts a full new period. I considered keeping the first deadline across such a gap, but then the sample could again fall into the gap, or the mark could count time without any path. The messages carry no path, so a gap that opens and closes between two looks goes unnoticed. That follows from the existing rule that the newest state is what counts, and I do not want to change the messages for it.

Simply re-arming the timer whenever it finds no relay would be a smaller change, but it would still mark the reader from the first example after one second. Setting `relay_only` as soon as a relay appears after the deadline would repair the second example and ignore the duration just as badly. Tying the deadline to the selection covers both with one rule.

The check for a reached deadline can move to the top of the loop, behind the look that every pass already makes. A pass woken by the deadline then goes through the same fresh look as a pass woken by a change, so the separate second call to `selected_kind` is no longer needed. The test for a path other than the relay still comes first, so a reader that has just become direct is marked `direct` and the coroutine returns without setting `relay_only`, even if the deadline has passed in the meantime.

The present code guards against spinning on a passed deadline with `timer_fired`, and that protection must survive. Once the mark is set, `relay_deadline` is cleared and `relay_marked` prevents a new one, so the loop waits for changes alone. The same wait serves while no path is selected. Both waits still end the coroutine on an empty receive, since no further change can come then. The lock on `counters->mutex` is confined to the block that sets the mark, so it is not held across a `co_await`.

Tests should pin down a relay selected after `relay_only_after` has already passed since the start, which must be marked one full period later, and a relay selected shortly before that point, which must not be marked early. A third case should lose the selected path midway, let the task see that, and select the relay again, expecting the mark only after a fresh period. Whether the test network can hold a connection without a selected path still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the path changes of one connection into marks on shared counters. A spawned forwarder
  * sends an empty message per path event, and the main loop wakes on a message or on the deadline,
  * then looks at the paths afresh. Messages carry no path, so several changes in a row do no harm:
- * the newest state is what counts.
+ * the newest state is what counts. The deadline belongs to one stay on a relay: it is set when a
+ * look first finds a relay selected, and dropped when a look finds no path selected.
  */
 #include "lumbrel-core/transport/quay/reader_paths/reader_paths.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/mpsc.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/select.hpp"
+#include "platform/runtime/time.hpp"
 
 namespace lumbrel_core::transport::quay::reader_paths {
 
@@ -40,13 +42,15 @@
                                         std::chrono::nanoseconds relay_only_after,
                                         activity::SharedCounters counters, activity::ActivitySender sender) {
   (void)sender;  // held to the end; the activity loop picks the marks up
-  const auto deadline = platform::runtime::Clock::now() + relay_only_after;
+  // When the present stay on a relay will have lasted `relay_only_after`; empty while there is no
+  // stay to time.
+  std::optional<platform::runtime::Instant> relay_deadline;
   auto [tx, changes] = platform::runtime::mpsc::unbounded_channel<std::monostate>();
   // Subscribed before the first look, so no change is missed.
   auto forward = platform::runtime::spawn(forward_path_events(connection.path_events(), std::move(tx)));
   // Each way out of this coroutine thereby also stops the forwarder.
   forward.set_abort_on_drop();
-  bool timer_fired = false;
+  bool relay_marked = false;
   for (;;) {
     const auto kind = selected_kind(connection);
     if (kind && *kind != PathKind::relay) {
@@ -54,27 +58,32 @@
       counters->counters.direct = true;
       co_return;
     }
-    // A passed deadline would be ready on every further select and make the loop spin, so from
-    // here on it waits for changes alone.
-    if (timer_fired) {
+    if (!kind) {
+      // Without a selected path the stay on the relay is over; the next one is timed afresh.
+      relay_deadline.reset();
+    } else if (!relay_marked && !relay_deadline) {
+      relay_deadline = platform::runtime::Clock::now() + relay_only_after;
+    }
+    // A deadline that is set here means that the look above found the relay selected.
+    if (relay_deadline && platform::runtime::Clock::now() >= *relay_deadline) {
+      std::lock_guard lock(counters->mutex);
+      counters->counters.relay_only = true;
+      relay_marked = true;
+      // A passed deadline would be ready on every further select and make the loop spin.
+      relay_deadline.reset();
+    }
+    // With no stay to time, only a change can matter.
+    if (!relay_deadline) {
       auto change = co_await changes.recv();
       if (!change) co_return;
       continue;
     }
     auto woke = co_await platform::runtime::select(platform::runtime::on_recv(changes),
-                                                   platform::runtime::on_deadline(deadline));
-    if (woke.index() == 0) {
-      // An empty receive means that the path events have ended, so no further change can come.
-      if (!std::get<0>(woke)) co_return;
-      continue;
-    }
-    timer_fired = true;
-    // Looked up again because the path may have changed during the wait. With no path selected the
-    // comparison is false and no mark is set.
-    if (selected_kind(connection) == PathKind::relay) {
-      std::lock_guard lock(counters->mutex);
-      counters->counters.relay_only = true;
-    }
+                                                   platform::runtime::on_deadline(*relay_deadline));
+    // An empty receive means that the path events have ended, so no further change can come.
+    // After a change or the deadline the next look decides, as the path may have changed during
+    // the wait.
+    if (woke.index() == 0 && !std::get<0>(woke)) co_return;
   }
 }
 
